The tests of the old six-bit palette lump check only a handful of colour components, so a mistake in widening or narrowing any other value would pass unnoticed. Please cover the old format properly. Every six-bit value should be checked in red, green and blue. A lump written by the conversion should be compared in full and then shown to load back as a palette. The tests should also pin down which source wins when both palettes.bin and the old lump exist, including when palettes.bin lacks the requested palette. Games that carry both files depend on that choice.

The checks on the old lump are point samples. The load test ends by comparing the green and blue of colour 0 with 7 and 255, the red of colour 1 with 131 and its green with 0. The conversion test ends by comparing six bytes at 7 + 6 * 100, which are the three components of colour 100. These are good examples, but they say little about the other values and positions. A reader that goes wrong halfway through the lump would satisfy the load checks, because they stop at colour 1.

The rule itself is simple and documented in the header: 0 stays 0, and v becomes v * 4 + 3. I therefore put it into one helper, expect_widened, which takes a palette and the 768 six-bit values it should come from. It compares red, green and blue for all 256 colours. I leave alpha out, because the lump has no value for it and the header does not say what the widening does with it. The size check at the top of the helper guards against a test that passes too few values and would otherwise read past the vector.

For the input I use i % 64 over the 768 positions. One component sees every third position, and since 3 and 64 have no common factor, its 256 samples run through all 64 values. Neighbouring positions always differ, so swapped components show up as well. Position 3 holds 3, for example, so the red of colour 1 has to be 15, while position 64 holds 0, so the green of colour 21 has to stay 0. Today a fault confined to colour 21 passes the load checks, and with the helper it fails and names the colour.

I run the same values through palette_6bit_to_8bit directly and through loadpalette with a lump on disk. If both fail, the arithmetic is the likely cause. If only the load fails, the fault is in reading the file. Testing the function alone would miss a wrong data offset, and testing the load alone would leave the two causes mixed together.

The choice between the two files deserves its own test. The header says that the old lump is used when there is no palettes.bin, and that a palette past the end of palettes.bin is logged and leaves the caller's colours unchanged. With a lump that starts with a white colour next to a one-record palettes.bin, palette 0 must be the seeded record. Asking for palette 1 must leave the fill of 9 alone, even though a readable lump sits beside the file. The test also looks for the log message, because TempDirTest fails a test that logs an error without inspecting the log.

For the conversion I build the expected 768 values from the seeded formula, each divided by 4, and compare the complete file with mas_lump. That covers the components between the sampled ones and also the end of the file. The existing samples stay, since their worked numbers are easier to follow than a comparison of the whole file.

The trip back is deliberately not an equality with the source palette, because two bits per component are lost. Red 40 of colour 0 becomes 10 in the lump and returns as 43, while blue 255 becomes 63 and returns as 255. A component from 1 to 3 becomes 0 and stays 0. So expect_widened against the quartered values is the right check, and comparing with the original seed would be wrong.

To load the converted lump, palettes.bin has to disappear first, otherwise loadpalette would read that file instead. I delete it with std::remove, which needs the cstdio header, rather than pointing workingdir at another folder, because deletion matches the situation being tested. The removal is checked with EXPECT_EQ and not ASSERT_EQ, so that a failure there still reaches the line that sets gen[78] back to 0 and does not leak the palette number into a later test.

@@ -1,6 +1,8 @@
 // masterpalettes_test.cpp - palettes.bin and the old ".mas" lump, built
 // byte by byte, and the built-in palette.
 #include "presentation/masterpalettes.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
         ASSERT_EQ(pal[i].g, (2 * i + seed) & 0xff) << "colour " << i;
         ASSERT_EQ(pal[i].b, 255 - i) << "colour " << i;
         ASSERT_EQ(pal[i].a, 0);
+    }
+}
+
+// Checks all colours against the 768 six-bit values they come from: 0 stays 0, v becomes
+// v * 4 + 3. Alpha is left out, as the old lump holds no value for it.
+void expect_widened(const MasterPalette& pal, const std::vector<int>& six_bit) {
+    auto wide = [](int v) { return v == 0 ? 0 : v * 4 + 3; };
+    ASSERT_EQ(six_bit.size(), 768u);
+    for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(pal[i].r, wide(six_bit[3 * i])) << "colour " << i;
+        ASSERT_EQ(pal[i].g, wide(six_bit[3 * i + 1])) << "colour " << i;
+        ASSERT_EQ(pal[i].b, wide(six_bit[3 * i + 2])) << "colour " << i;
     }
 }
 
@@ -152,6 +166,33 @@
     EXPECT_EQ(pal[1].g, 0);
 }
 
+TEST_F(MasterPaletteTest, EverySixBitValueIsWidenedInEachComponent) {
+    // A component sees every third value, and 3 and 64 have no common factor, so its 256 samples
+    // run through all of 0-63.
+    std::vector<int> values;
+    for (int i = 0; i < 768; ++i) values.push_back(i % 64);
+    MasterPalette direct{};
+    palette_6bit_to_8bit(values.data(), direct);
+    expect_widened(direct, values);
+    write_test_file(lumpbase + ".mas", mas_lump(values));
+    MasterPalette loaded{};
+    loadpalette(loaded, 0);
+    expect_widened(loaded, values);
+}
+
+TEST_F(MasterPaletteTest, PalettesBinWinsOverTheOldLump) {
+    write_test_file(lumpbase + ".mas", mas_lump({63, 63, 63}));
+    write_test_file(palettes_bin(), word(4) + word(768) + palette_record(5, 768));
+    MasterPalette pal{};
+    loadpalette(pal, 0);
+    expect_seeded(pal, 5);
+    // The old lump does not stand in for a palette that palettes.bin lacks.
+    pal = filled(9);
+    loadpalette(pal, 1);
+    EXPECT_EQ(pal, filled(9));
+    EXPECT_NE(read_log().find("palette 1 is not in"), std::string::npos);
+}
+
 TEST_F(MasterPaletteTest, NoPaletteAtAllIsFatal) {
     MasterPalette pal{};
     EXPECT_PROGRAM_EXIT(loadpalette(pal, 0), 1, "master palette missing from /games/testgame.rpg");
@@ -216,6 +257,19 @@
     // Six bytes per colour put colour 100 at 7 + 600. Its components 140, 240 and 155 are divided
     // by 4 with the remainder dropped, giving 35, 60 and 38.
     EXPECT_EQ(lump.substr(7 + 6 * 100, 6), word(140 / 4) + word(240 / 4) + word(155 / 4));
+    std::vector<int> quarters;
+    for (int i = 0; i < 256; ++i) {
+        quarters.push_back(((i + 40) & 0xff) / 4);
+        quarters.push_back(((2 * i + 40) & 0xff) / 4);
+        quarters.push_back((255 - i) / 4);
+    }
+    EXPECT_EQ(lump, mas_lump(quarters));
+    // The old lump is read only once palettes.bin is gone. The lost low bits do not come back: 40
+    // is stored as 10 and returns as 43.
+    EXPECT_EQ(std::remove(palettes_bin().c_str()), 0);
+    MasterPalette back{};
+    loadpalette(back, 1);
+    expect_widened(back, quarters);
     gen[78] = 0;
 }
 
